Search ranking treats a query of several words poorly. "dark knight" scores "The Dark Knight" 45, the same as a match in the middle of a word, although the query begins at a word of the title. Spacing between words also counts byte by byte, so "iron  man" with two spaces scores "Iron Man" 0. A query that begins at a later word of the title should score 65 even when it runs over several words. The amount and kind of white space between words should make no difference. Single-word queries should keep their scores, and " Dune" should stay at 65 for "dune".

The score in foldedTitleScore is decided by the first test that succeeds: equality gives 100, a prefix 80, a word's prefix 65, containment 45 and characters in order 15. The 65 test walks the pieces from base::splitAtWhitespace and requires word.size() >= foldedQuery.size(). A piece contains no white space, so a query with a space in it can never be a prefix of one. The 65 step therefore does not exist for queries of several words, and they drop to containment.

Take the folded title "the dark knight" and the query "dark knight", which is 11 bytes long. The words have 3, 4 and 6 bytes, so the size condition fails for each of them. The query is contained in the title, so the result is 45. That is what "batman" gets for "man", where the hit begins inside a word. The two cases deserve different ranks, and for a one-word query they already get them, since "iron man" scores 65 for "man".

The second weakness is spacing. The equality and word tests compare bytes, and nothing in the function evens out white space first. With the title "iron man" (8 bytes) and the query "iron  man" with two spaces (9 bytes), the texts differ and the title is too short to have the query as a prefix or to contain it. The last test needs two spaces in order where the title has one, so it should fail as well, and the score is 0. The reverse case, a title with a doubled space and a cleanly typed query, probably still passes the in-order test, but then it gets only 15 for what is really the same name.

This matters because mergeSearch folds the query and trims it at both ends only, so inner white space arrives here exactly as it was typed. It then adds 4 for library elements and sorts by the sum. A title that scores 0 because of one extra space sinks below titles that merely share some letters with the query.

I want one representation that both texts go through, so that every test benefits at once. Clustered is the natural place, since it already prepares the title for the byte searches. It will build its own text from the words, with a single space for each run of white space, and record the offset where each word starts. The query becomes a Clustered too, and the tests then compare query.text() with title.text().

The obvious shortcut is base::collapseWhitespace, but it drops white space at the ends as well. The title " Dune" would become equal to "dune" and score 100, whereas it has to stay at 65. So joinWords keeps a leading or trailing run as one space. " dune" stays " dune", its only word starts at offset 1, and the prefix test at offset 0 still fails. A title with a trailing space likewise remains different from the bare query and keeps its 80.

I also considered doing this in foldForSearch. Its contract says that nothing is trimmed and mentions no change to spacing, and callers may use the folded text for other purposes. Changing the comparison and leaving the folded string alone keeps the effect inside the score.

For the 65 step I can call startsWithAt with each word start in place of the hand-written comparison. It already takes an offset, and the 80 step uses it with 0. The size condition then applies to the rest of the title and no longer to a single word, so a hit may run over several words. For "dark knight" the word start is 4, the remaining 11 bytes equal the query, and the result is 65. For "iron  man" the query text becomes "iron man", so the equality test gives 100. For a one-word query nothing changes, because a query without white space cannot match past the end of a word.

Clustered now has to own its text, which has consequences. The member becomes a std::string, and at() must not call substr on it directly, because that would return a temporary string and leave the returned view dangling. It goes through text(), which gives a std::string_view. The constructor takes its clusters from a view of m_text, so the pointer subtraction is still made against the buffer that the clusters point into. The remark at the top of the file that the folded strings must outlive the call no longer applies to Clustered and has to go.

The carriage return check in isPlainAscii also loses its purpose. It exists because CR LF is one user-perceived character of two bytes, but U+000D counts as white space for the splitting, so joinWords has replaced it before isPlainAscii runs. I drop the condition and state the reason in the comment, so that nobody reuses the function on raw text without noticing.

The cost is one string copy per title, and the query is also prepared again for each title, now even when an early test succeeds. For a non-ASCII query that includes finding its clusters. Titles are short and the word splitting was already done for most of them, so I accept this in exchange for a single code path. A query that consists only of white space becomes one space, so the text passed to the searches is still never empty after the existing guard.

Tests should pin "The Dark Knight" at 65 for "dark knight", "Iron Man" at 100 for "iron  man", and a title with a doubled or no-break space at 100 for the normally spaced query. A query such as "man returns" against "Batman Returns" should stay at 45, because it begins inside a word. The existing expectations for " Dune", the family emoji and the flag guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Scores how well a folded title matches a folded query, trying the strongest kind of match first.
- * Clustered supplies the character boundaries of the title, so the byte searches can reject a hit
- * that would split a user-perceived character. It works on views, so the folded strings must
- * outlive the scoring call.
+ * Clustered brings both texts to the same spacing, so the words of a query match whatever white
+ * space stands between them. It also supplies the word starts and the character boundaries, so the
+ * byte searches can begin at a word and reject a hit that would split a user-perceived character.
  */
 #include "core/browse/BrowseDataShaping.hpp"
 
@@ -12,19 +12,24 @@
 
 namespace {
 
-// A carriage return rules out the shortcut because CR LF forms one user-perceived character of two
-// bytes. In the remaining ASCII text each byte is a character.
+// In ASCII text each byte is a user-perceived character, with CR LF as the only exception.
+// Clustered replaces line breaks by spaces before it asks, so that pair cannot occur here.
 bool isPlainAscii(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
 }
 
-// A folded text with the offsets where its user-perceived characters begin (and its end).
+// A folded text in which each run of white space is one space, with the offsets where its words
+// begin and those where its user-perceived characters begin (and its end). All offsets refer to
+// text(), not to the string passed in.
 class Clustered {
 public:
-    explicit Clustered(std::string_view text) : m_text(text), m_plain(isPlainAscii(text)) {
+    explicit Clustered(std::string_view folded) {
+        joinWords(folded);
+        const std::string_view text = m_text;
+        m_plain = isPlainAscii(text);
         if (m_plain) return;
         const auto clusters = base::graphemeClusters(text);
         m_starts.reserve(clusters.size() + 1);
@@ -39,9 +44,11 @@
 
     std::string_view text() const { return m_text; }
     std::size_t count() const { return m_plain ? m_text.size() : m_starts.size() - 1; }
+    const std::vector<std::size_t>& wordStarts() const { return m_wordStarts; }
+    // Goes through text(), since substr() on the string itself would return a temporary.
     std::string_view at(std::size_t index) const {
-        if (m_plain) return m_text.substr(index, 1);
-        return m_text.substr(m_starts[index], m_starts[index + 1] - m_starts[index]);
+        if (m_plain) return text().substr(index, 1);
+        return text().substr(m_starts[index], m_starts[index + 1] - m_starts[index]);
     }
     bool isBoundary(std::size_t offset) const {
         if (m_plain || offset == 0 || offset == m_text.size()) return offset <= m_text.size();
@@ -49,8 +56,26 @@
     }
 
 private:
-    std::string_view m_text;
-    bool m_plain;
+    // White space before the first word or after the last one is kept as one space too, so a title
+    // with such padding does not become equal to the bare query.
+    void joinWords(std::string_view folded) {
+        const auto words = base::splitAtWhitespace(folded);
+        m_text.reserve(folded.size());
+        m_wordStarts.reserve(words.size());
+        std::size_t end = 0;
+        for (const std::string_view word : words) {
+            const auto start = static_cast<std::size_t>(word.data() - folded.data());
+            if (start > end) m_text += ' ';
+            m_wordStarts.push_back(m_text.size());
+            m_text += word;
+            end = start + word.size();
+        }
+        if (end < folded.size()) m_text += ' ';
+    }
+
+    std::string m_text;
+    bool m_plain = false;
+    std::vector<std::size_t> m_wordStarts;
     std::vector<std::size_t> m_starts;
 };
 
@@ -89,21 +114,19 @@
 std::string foldForSearch(std::string_view text) { return base::foldCaseAndDiacritics(text); }
 
 // The first test that succeeds decides, so the order must run from high to low. For the query
-// "man", "man of steel" gives 80, "iron man" 65 and "batman" 45.
+// "man", "man of steel" gives 80, "iron man" 65 and "batman" 45. A query of several words may run
+// on over the following words of the title: "dark knight" gives "the dark knight" 65.
 int foldedTitleScore(std::string_view foldedTitle, std::string_view foldedQuery) {
     if (foldedQuery.empty()) return 0;
-    if (foldedTitle == foldedQuery) return 100;
     const Clustered title(foldedTitle);
-    if (startsWithAt(title, 0, foldedQuery)) return 80;
-    for (const std::string_view word : base::splitAtWhitespace(foldedTitle)) {
-        const auto offset = static_cast<std::size_t>(word.data() - foldedTitle.data());
-        if (word.size() >= foldedQuery.size() && word.compare(0, foldedQuery.size(), foldedQuery) == 0 &&
-            title.isBoundary(offset + foldedQuery.size())) {
-            return 65;
-        }
+    const Clustered query(foldedQuery);
+    if (title.text() == query.text()) return 100;
+    if (startsWithAt(title, 0, query.text())) return 80;
+    for (const std::size_t start : title.wordStarts()) {
+        if (startsWithAt(title, start, query.text())) return 65;
     }
-    if (containsAt(title, foldedQuery)) return 45;
-    if (inOrder(title, Clustered(foldedQuery))) return 15;
+    if (containsAt(title, query.text())) return 45;
+    if (inOrder(title, query)) return 15;
     return 0;
 }
 
